A failing kill test cannot really be repeated from the seed it prints. The pauses before a kill are also scaled by a refresh time that is measured anew on each run, so the same seed kills the host at other moments. The failure output is thin too: it does not give the pauses or the deleted pictures, nor say whether a path missing from a change list was torn or glued to another line. Let the refresh time be set from outside, and let a failing round print the settings that repeat it, its steps and that finding.

The header comment says that the seed is printed so that a failing run can be repeated. The loop does not keep that promise. Each round pauses twice with `Sleep(random() % refresh)`, and `refresh` is the elapsed `GetTickCount()` time of one `once` host, plus 1. The seed fixes the numbers that `random()` gives, but the measured time decides what the modulo makes of them.

An example shows how far this goes. Say the generator gives 2000000100 for a pause. On a run that measures 400 ms the pause is 100 ms, and on a run that measures 410 ms it is 10 ms. A difference of 10 ms in the measurement moves the kill by 90 ms, so the second run with the same seed tests another moment altogether.

The changes themselves are already repeatable. Folder numbers and the index in `RemovePicture` come from the generator and from the length of the test's own lists, and neither depends on the clock once the seed is given. A pause takes one draw whatever the modulus is, so the sequence of draws does not shift either. The refresh time is therefore the one missing input, and I make it a setting: WF_KILL_REFRESH, read through the same `EnvironmentNumber` as the other two.

The obvious alternative is a constant range for the pauses. I reject it because the measurement has a good purpose: kills should fall within about twice the time that a host needs on this machine, and a fixed number would be too short on a slow machine and wasteful on a fast one. The measured value stays the default, and the setting replaces it only when somebody wants to replay a run.

Zero needs care, because `random() % 0` is undefined. `EnvironmentNumber` ends in `strtoul`, which gives 0 both for the text 0 and for text that is no number. I therefore treat 0 as "not set" and fall back to the measured time, which is at least 1 because of the `+ 1`. The header comment says so.

The `once` host before the loop must run even when the time is given. It is not only a stopwatch: it is a full refresh that the change lists and the plug-in's saved state have been through before the first round. Skipping it in a replay would start the rounds from a different state. So I keep it, print what it measured, and print the value in use beside it.

A failing round should hand over everything needed for the replay. The loop stops once `HasFailure()` is true, so the failing round is always the last one started, and a replay needs that round's number plus one as WF_KILL_ROUNDS. For a failure in round 4 the line reads WF_KILL_ROUNDS=5, followed by the seed and the refresh time. For a long soak this spares the rounds after the failure, though not those before it, because the library's state builds up from round to round.

The place to print this is `TearDown`. The loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once, so anything printed after the loop would be lost in just those cases. `SCOPED_TRACE` does not fit well either, since it takes its message when it is constructed, before the round's pauses are drawn. `TearDown` runs after a fatal failure as well. If the failure comes before the first round, the settings text is still empty and nothing is printed there.

With the settings goes a log of the round's steps: files added, pictures deleted, the two pauses, and the kill. The deletions matter most, because a deleted picture leaves `pictures_on_disk_` and so appears in no failure message today. `RemovePicture` also ignores the result of `DeleteFileA`. I do not turn that into a check, but the log says when a deletion did not work. `SetUp` adds its pictures through `AddPicture` too, so the log is cleared at the start of each round.

The log also tells whether the looping host was still alive when the kill came. `Kill` calls `TerminateProcess` without looking, so a host that had already crashed is indistinguishable from a killed one. A new `Running` asks the process handle with a zero timeout, and if the host has ended, `Wait` returns its exit code immediately. I only log this and do not assert on it: the looping host is probably meant to run until it is killed, but that still has to be checked in its own source.

The last gap is in `CheckChangeLists`. It says "never reported" for any path that is not a whole line, yet the causes differ a lot. `Lines` leaves out a torn last line, and a host that appends after a torn line would produce one long line holding two paths. Both look the same as a path that the plug-in never wrote. Since the temporary folder is removed after the test, the bytes cannot be inspected later, so the message has to carry the finding.

`WhyNotALine` works on the bytes the check has already read. If they are `<missing>`, which `ReadBytes` gives for a file it cannot open, it says there is no change list. If the text after the last CR LF is a beginning of the path, it quotes that torn end, with "perhaps", because a short beginning may fit several paths. Otherwise it looks for the path inside another line and quotes that line, or reports no trace. For `C:\music\b.mp3` and a list holding the line `C:\musC:\music\b.mp3`, the present message is only "never reported", while the new one adds that the path is only inside that line.

The checks themselves stay as strict as they are: the same `EXPECT_EQ` comparisons on the same sets, with text appended to the two "never reported" messages. The finding is computed only when a comparison fails, because gtest evaluates the streamed message only then. A passing run therefore does no additional searching in the lists, and its visible output differs only by the refresh time at the end of the existing line.

The diagnosis would otherwise run only on a bad day, so it deserves a test of its own that needs neither a host nor a library. It should pin a missing list, an empty one, a list with only other paths, a torn beginning with and without whole lines before it, a path complete but for its CR LF, a torn end that belongs to another path, a glued line, and a removal line. One limit remains for the replay: equal pauses do not force equal thread scheduling, so a repeated run comes close to the same moment but cannot guarantee it.

@@ -5,7 +5,11 @@
 // later ones are quick rescans.
 //
 // WF_KILL_ROUNDS sets the number of kills (default 6; the soak runs 200), WF_KILL_SEED the random
-// seed (default: the clock; the seed is printed so a failing run can be repeated).
+// seed (default: the clock) and WF_KILL_REFRESH the milliseconds that each of a round's two pauses
+// stays below (default, and for 0: the measured time of one host with a full refresh). The seed
+// settles what changes; the seed and WF_KILL_REFRESH together settle how long the pauses are.
+// A failing round prints the three settings that repeat the run up to it and the round's steps,
+// and each path missing from a change list comes with what the list holds of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +36,29 @@
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// What follows the last CR LF of a change list: nothing, or a torn line.
+std::string TornEnd(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(end + 2);
+}
+
+// What a change list holds of a path that is none of its whole lines: the list may be missing, end
+// in the torn beginning of the path, or have the path inside another line (a torn line that the
+// next host wrote on, or a removal).
+std::string WhyNotALine(const std::string& bytes, const std::string& path) {
+  if (bytes == "<missing>") return "there is no change list";
+  const std::string torn = TornEnd(bytes);
+  if (!torn.empty() && path.compare(0, torn.size(), torn) == 0) {
+    return "the list ends torn, perhaps in this path: " + torn;
+  }
+  const std::size_t at = bytes.find(path);
+  if (at == std::string::npos) return "no trace of it in the list";
+  const std::size_t before = bytes.rfind("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  const std::size_t end = bytes.find("\r\n", at);
+  return "only inside the line: " + bytes.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The change list's whole lines (CR LF ended); a torn last line is left out.
@@ -73,6 +100,8 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
   }
+  // Whether the host has not ended yet.
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
   void Kill() const {
     TerminateProcess(process_.hProcess, 9);
     WaitForSingleObject(process_.hProcess, 30000);
@@ -115,6 +144,8 @@
     SetRegDword(kWatchFolders + "\\WatchFolder0", "Dirty", 0);
   }
   void TearDown() override {
+    // Here and not after the rounds: a failed ASSERT leaves the test at once.
+    if (HasFailure() && !repeat_.empty()) PrintRound();
     formats_.reset();
     temp_.reset();
     NorvaneRegistryTest::TearDown();
@@ -126,16 +157,19 @@
     const std::string path = MusicFolder(folder) + "\\" + name + ".mp3";
     WriteBytes(path, "");
     added_music_.push_back(path);
+    round_log_.push_back("added " + path);
   }
   void AddPicture(int folder, const std::string& name) {
     const std::string path = PictureFolder(folder) + "\\" + name + ".jpg";
     WriteBytes(path, "");
     pictures_on_disk_.push_back(path);
+    round_log_.push_back("added " + path);
   }
   // One of the pictures that were reported before this round goes.
   void RemovePicture(std::mt19937& random, std::size_t reported) {
     const std::size_t at = random() % reported;
-    DeleteFileA(pictures_on_disk_[at].c_str());
+    const bool deleted = DeleteFileA(pictures_on_disk_[at].c_str()) != 0;
+    round_log_.push_back((deleted ? "deleted " : "could not delete ") + pictures_on_disk_[at]);
     pictures_on_disk_.erase(pictures_on_disk_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // A batch of changes: new music and pictures in random folders, a picture or two deleted.
@@ -146,15 +180,39 @@
     for (int i = 0; i < 2; ++i) RemovePicture(random, reported);
   }
 
+  // Begins the log of a round, and notes the settings that repeat the run up to and with it.
+  void StartRound(unsigned long round, unsigned long seed, unsigned long refresh) {
+    repeat_ = "WF_KILL_ROUNDS=" + std::to_string(round + 1) + " WF_KILL_SEED=" + std::to_string(seed) +
+              " WF_KILL_REFRESH=" + std::to_string(refresh);
+    round_log_.clear();
+  }
+  // A random pause, shorter than the refresh time.
+  void Pause(std::mt19937& random, unsigned long refresh) {
+    const DWORD pause = static_cast<DWORD>(random() % refresh);
+    round_log_.push_back("paused " + std::to_string(pause) + " ms");
+    Sleep(pause);
+  }
+  // How to repeat the run up to the last round started, and that round's steps in their order.
+  void PrintRound() const {
+    std::cout << "kill test: to repeat the run up to the failed round: " << repeat_ << "\n";
+    std::cout << "kill test: the steps of that round:\n";
+    for (const std::string& step : round_log_) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+
   // Checks the change lists against everything done so far.
   void CheckChangeLists(int round) {
-    const std::set<std::string> music = Lines(ReadBytes(logs_ + "fldrscan.out"));
+    const std::string music_bytes = ReadBytes(logs_ + "fldrscan.out");
+    const std::set<std::string> music = Lines(music_bytes);
     for (const std::string& path : added_music_) {
-      EXPECT_EQ(1u, music.count(path)) << "round " << round << ": never reported: " << path;
-    }
-    const std::set<std::string> pictures = Lines(ReadBytes(logs_ + "fldrscan2.out"));
+      EXPECT_EQ(1u, music.count(path)) << "round " << round << ": never reported: " << path << " ("
+                                       << WhyNotALine(music_bytes, path) << ")";
+    }
+    const std::string picture_bytes = ReadBytes(logs_ + "fldrscan2.out");
+    const std::set<std::string> pictures = Lines(picture_bytes);
     for (const std::string& path : pictures_on_disk_) {
-      EXPECT_EQ(1u, pictures.count(path)) << "round " << round << ": never reported: " << path;
+      EXPECT_EQ(1u, pictures.count(path)) << "round " << round << ": never reported: " << path << " ("
+                                          << WhyNotALine(picture_bytes, path) << ")";
       EXPECT_EQ(0u, pictures.count("-" + path)) << "round " << round << ": reported removed: " << path;
     }
   }
@@ -166,7 +224,29 @@
   std::string pictures_;
   std::vector<std::string> added_music_;
   std::vector<std::string> pictures_on_disk_;
+  std::string repeat_;                  // empty until the first round starts
+  std::vector<std::string> round_log_;  // the steps of the round under way
 };
+
+// The failure messages of the kill test, without any host.
+TEST(KillTestMessages, TellWhatAChangeListHoldsOfAMissingPath) {
+  const std::string path = "C:\\music\\b.mp3";
+  EXPECT_EQ("there is no change list", WhyNotALine("<missing>", path));
+  EXPECT_EQ("no trace of it in the list", WhyNotALine("", path));
+  EXPECT_EQ("no trace of it in the list", WhyNotALine("C:\\music\\a.mp3\r\n", path));
+
+  // A torn end counts when the path begins with it, also when just the CR LF is missing.
+  const std::string torn = "the list ends torn, perhaps in this path: ";
+  EXPECT_EQ(torn + "C:\\music\\b", WhyNotALine("C:\\music\\a.mp3\r\nC:\\music\\b", path));
+  EXPECT_EQ(torn + "C:\\mus", WhyNotALine("C:\\mus", path));
+  EXPECT_EQ(torn + path, WhyNotALine(path, path));
+  EXPECT_EQ("no trace of it in the list", WhyNotALine("C:\\music\\a.mp3\r\nC:\\music\\c", path));
+
+  // Written on behind a torn line, and reported removed only.
+  const std::string inside = "only inside the line: ";
+  EXPECT_EQ(inside + "C:\\mus" + path, WhyNotALine("C:\\mus" + path + "\r\nC:\\music\\c.mp3\r\n", path));
+  EXPECT_EQ(inside + "-" + path, WhyNotALine("C:\\music\\a.mp3\r\n-" + path + "\r\n", path));
+}
 
 TEST_F(KillTest, EveryChangeSurvivesAHostKilledAtAnyMoment) {
   const unsigned long rounds = EnvironmentNumber("WF_KILL_ROUNDS", 6);
@@ -180,24 +260,34 @@
     ASSERT_EQ(0, init.Wait());
   }
   CheckChangeLists(-1);
-  // How long a host takes to start and refresh: the kills fall anywhere within about twice that.
+  // How long a host takes to start and refresh: the kills fall anywhere within about twice that,
+  // or twice WF_KILL_REFRESH. This host runs in either case, so that a repeated run starts its
+  // rounds from the same state.
   const DWORD start = GetTickCount();
   {
     Host once("once");
     ASSERT_EQ(0, once.Wait());
   }
-  const DWORD refresh = GetTickCount() - start + 1;
-  std::cout << "kill test: one host with a full refresh takes " << refresh << " ms" << std::endl;
+  const DWORD measured = GetTickCount() - start + 1;
+  const unsigned long wanted = EnvironmentNumber("WF_KILL_REFRESH", 0);
+  const unsigned long refresh = wanted != 0 ? wanted : measured;
+  std::cout << "kill test: one host with a full refresh takes " << measured << " ms, WF_KILL_REFRESH=" << refresh
+            << std::endl;
 
   for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
+    StartRound(round, seed, refresh);
     Change(random, static_cast<int>(round), "a");
     {
       Host loop("loop");
       ASSERT_TRUE(loop.Started());
-      Sleep(random() % refresh);
+      round_log_.push_back("started the looping host");
+      Pause(random, refresh);
       // Some changes land while the host is busy: they too must come out after the restart.
       Change(random, static_cast<int>(round), "b");
-      Sleep(random() % refresh);
+      Pause(random, refresh);
+      round_log_.push_back(loop.Running() ? std::string("killed the looping host")
+                                          : "the looping host had ended before the kill, exit code " +
+                                                std::to_string(loop.Wait()));
       loop.Kill();
     }
     Host once("once");
